A read error in the middle of a notes file or DevTools log goes unnoticed today. The part read so far, possibly nothing, is taken for the complete file, and the import carries on and may remove notes that were never stored. A DevTools log that cannot even be opened is deleted without a word.

A sidecar that cannot be read to its end should count as unreadable, with the system's reason. An unreadable DevTools log should stay where it is and be logged. Empty files must still read as empty, and the import itself must not fail.

The fault is in how `read_whole` checks for errors. It copies the file with `bytes << in.rdbuf()` and then asks `in.bad()`. That insertion goes straight to the stream buffer and reports trouble only on the stream it is called on, which is `bytes`. The state of `in` is never touched, so the `EIO` return cannot be reached by a failed read. The comment above the function even says that the flag on `bytes` is not looked at. The only failure that `read_whole` really reports is a failed open.

This matters because of what happens after a successful read. The notes file is removed once the store has accepted its notes. If the first read fails, `read_whole` returns an empty string, which looks exactly like an empty notes file. The store is then probably handed no notes, accepts that, and the file goes. If the read fails later, the notes before that point are stored and the rest are lost with the file. The DevTools log has a similar problem: its entries are counted from the text, so a short text gives a wrong count, and a log that seems to have no entries is deleted.

Checking `bytes.fail()` instead is tempting, but copying an empty file sets that same flag, so an empty file and a failed read would look alike. Using `in.read` would put the error on the right stream, but how a low-level read error reaches the stream state depends on the standard library, and the reason would still be a guessed `EIO`. I prefer `::open` and `::read` through `UniqueFd`. Headers for all of these are already included, and the result of each call is unambiguous: negative is an error, zero is the end, and anything else is data. `errno` then supplies the real reason for `os_error_text`.

The loop has to repeat a call that ends with `EINTR`, since an interrupted read says nothing about the file. Any other negative result discards what has been collected and returns the error. An empty file gives zero on the first call and comes back as an empty string, as it does now. A missing file still fails at the open with the text for `ENOENT`. The chunk is a fixed array of 16384 bytes, which needs `<array>`, and `<fstream>` has no further use.

Fixing the reader alone would make one case worse. `recover_devtools_sidecar` removes the sidecar when `read_whole` fails. Today a log that breaks off part way is still moved into the library whole, only with a count that is too low; with the reader reporting the error, the same log would be deleted. So that branch has to keep the file and log the reason. This also changes the outcome for a log that cannot be opened, for example because of its permissions: it is now kept instead of silently deleted. The function still returns without an error, so a bad log does not stop an import.

Take a log of 40,000 bytes where the first 16384 bytes can be read and the next read gives `EIO`. With the present lines, whatever the stream buffer delivered before the error counts as the whole log. With the new lines, `read_whole` returns "Input/output error (os error 5)", and the log stays in place with one line naming its path and that reason.

A directory named `clip.devtools.jsonl` is an easier input to reproduce. On Linux it can be opened for reading, but `::read` fails with `EISDIR`. The present stream code, with the usual library there, returns an empty string, so the sidecar is taken for a log without entries and removed. The new code reports "Is a directory (os error 21)" and leaves it alone.

A test should use such a directory for both the notes and the log, and check that each is still there afterwards. It should also pin down that an empty log is still deleted and that a log longer than one chunk is counted in full. One thing still has to be checked: recovery also handles the sidecar paths itself, so a log kept here may be cleaned up by that code later.

@@ -4,7 +4,8 @@
  * writer and reader meet at the same file without passing anything else along. Notes go from their
  * file into the store, and the file is removed after the store has accepted them. The DevTools log
  * goes the other way round: the file is moved into the library first and its row is written
- * afterwards. The RecMeta flags are only read back, and any failure there reads as false.
+ * afterwards. Either file stays where it is when it cannot be read to its end. The RecMeta flags
+ * are only read back, and any failure there reads as false.
  */
 #include "finish/working_folder.hpp"
 
@@ -12,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -70,15 +71,25 @@
   return out;
 }
 
-// An empty file comes back as an empty string, not as an error: copying nothing sets the fail flag
-// on `bytes`, which is not looked at.
+// An empty file comes back as an empty string, not as an error. A read that fails part way is an
+// error even when earlier reads gave bytes: callers delete or move the file after a success, so a
+// text that stops short must not pass for the whole one.
 Result<std::string> read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(os_error_text(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return fail(os_error_text(EIO));
-  return bytes.str();
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.open()) return fail(os_error_text(errno));
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
+    if (got < 0) {
+      // A call interrupted by a signal says nothing about the file and is repeated.
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    // Only a read of nothing marks the end; one that fills part of the chunk does not.
+    if (got == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -248,9 +259,11 @@
   std::error_code error;
   if (!fs::exists(sidecar, error)) return;
   auto text = read_whole(sidecar);
-  // Unlike the notes, a log that cannot be read is deleted, not kept for another try.
+  // Like the notes, a log that cannot be read is kept: how many entries it holds is unknown, so it
+  // can neither be recorded with its counts nor be deleted as a log without entries.
   if (!text) {
-    fs::remove(sidecar, error);
+    logging::log(Area::App, "devtools recovery: could not read {} ({}) — log kept", sidecar.string(),
+                 text.error());
     return;
   }
   const DevtoolsCounts counts = count_devtools_lines(*text);
